Buttons and check boxes keep their designed size when the window takes new texts, so a caption that is too wide for its button, from a language file or a larger interface font, is cut off with no way to read the rest. Let the user read the whole caption in the button's tooltip when it doesn't fit. A tooltip that serves another purpose must stay.

`ApplyUiTexts` puts each caption on its control and then calls `fitLabel`, which only resizes a `QLabel`. The comment above that helper says buttons and boxes keep their size, so a button whose caption is wider than the button simply loses part of it. The second loop makes this more likely: with a language file, `applyUiFont` can change both the family and the point size, and again only labels are re-fitted. Nothing in either loop tells the user what the cut caption says.

Widening the button would be the obvious parallel to `fitLabel`, but it goes against the stated design and could push a button over its neighbours. Shrinking the font would override the size that the language file asked for. A tooltip changes neither layout nor font, so I add a helper, `showClippedCaption`, that measures the caption and sets the tooltip accordingly. I measure with the button's `fontMetrics` instead of its `sizeHint`, because some styles give push buttons a minimum hint width and a short caption on a narrow button would then count as clipped. For a `QCheckBox` I subtract the indicator and its label spacing from the available width. Frame padding is not counted, so a caption that just touches the frame still counts as fitting.

The delicate part is ownership of the tooltip. `BtHandy` has a tooltip that follows the connection state, and the texts can be applied again when the user switches language. I therefore store the tooltip I set in a dynamic property and touch the tooltip only while it still equals that stored value. On a fresh button both are empty, so the helper may act; once other code has set a different tooltip, the helper returns early. The same comparison lets a later, shorter caption clear a tooltip that is no longer needed. The helper has to run in the first loop even when `setCaption` returns false, because a designed caption may be too wide as well, and again in the second loop after `applyUiFont`, because only then is the final font known.

Take a push button 75 pixels wide with no tooltip and a caption that measures 120 pixels. Under the present lines the button stays at 75 pixels and its tooltip stays empty; under the new ones the tooltip holds the full caption. If the next language gives a caption of 50 pixels, the tooltip becomes empty again. A caption `&Save && close` that is too wide gives the tooltip `Save & close`, since a single ampersand only marks the access key and a doubled one stands for a literal ampersand.

A test should load a language file with a very long caption for one button and a short one for another, then check that only the first gets the caption as its tooltip. It should also apply a short caption afterwards and expect the tooltip to be gone, and set a foreign tooltip before applying texts and expect it unchanged. A larger font size in the language file is worth its own case, because it exercises the second call. The measured widths depend on the installed fonts, so the test captions should be clearly too long or clearly short.

@@ -3,8 +3,11 @@
 #include "app/font_charset.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
@@ -49,6 +52,32 @@
         label->resize(label->sizeHint());
 }
 
+// Where a button keeps the tooltip it got for a clipped caption, to tell it
+// from a tooltip set for another purpose.
+constexpr const char *CaptionTipProperty = "captionTip";
+
+// A button keeps its size, so a caption too wide for it is cut off; its
+// tooltip then shows the whole caption. A tooltip set for another purpose stays.
+void showClippedCaption(QWidget *control)
+{
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button || button->toolTip() != button->property(CaptionTipProperty).toString())
+        return;
+    int room = button->width();
+    if (qobject_cast<QCheckBox *>(button)) {
+        room -= button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
+                + button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    }
+    QString tip;
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room) {
+        // A single "&" only marks the access key; "&&" stands for "&".
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        tip = button->text().replace(mnemonic, QStringLiteral("\\1"));
+    }
+    button->setToolTip(tip);
+    button->setProperty(CaptionTipProperty, tip);
+}
+
 } // namespace
 
 void TForm1::ApplyUiTexts()
@@ -69,6 +98,7 @@
         // A caption left as it is keeps its designed size.
         if (setCaption(control, uiTexts[key]))
             fitLabel(control);
+        showClippedCaption(control);
     }
     // Without a language file the designed fonts stay.
     if (!fromLanguageFile_)
@@ -76,6 +106,8 @@
     for (const auto &[control, key] : captions) {
         applyUiFont(control, uiFont);
         fitLabel(control);
+        // The new font may change whether the caption fits.
+        showClippedCaption(control);
     }
 
     // The labels "0" to "15" and the zero-point boxes take ZpGB's font by
